The crazy-eyes effect can show up on the wrong part of a character. Any descendant whose name merely contains "head", such as a headband or a spearhead, counts as a head, and when several parts match, the effect that gets switched on is the one on the last of them. The others receive copies that nothing reaches through the character. The effect should sit on the part whose name best says it is the head, with a single copy per character. A character whose only match is a looser name must keep its effect.

During creation, a character without an `AuditoriumKid` component looks up `CrazyEyesTemplate`, walks over its descendants and instantiates the template under every part that passes `NameHasHead`. That function lowercases the name and asks only whether "head" occurs anywhere in it. The comment above it already admits that "Forehead" and "Headband" pass.

The loop then makes the loose test matter. Each matching part gets its own copy, and each copy overwrites `CrazyEyesParticleSystem`. The field therefore holds the copy on whichever match came last, and the comment in the loop says that this is the one later switched on and off. The earlier copies are deactivated and then forgotten, so they stay in the scene as objects that the character has no reference to.

Take a character whose parts include "Head" and, later in the walk, "Headband". Under the present lines both names contain "head", so two copies are made and the field ends up with the one on "Headband". When the eyes are enabled, they light up on the headband, while the copy on the real head stays dark. A part called "Spearhead" that comes after "head_01" takes the effect in the same way, which puts the eyes on a weapon.

The cause is that a yes-or-no test is used where a choice is needed. I want to know how well a name fits, not only whether it fits. I use three degrees of match: the whole name is "head", "head" stands in the name as a word of its own, or "head" is only a piece of a longer word. The values of `HeadMatch` are declared from worst to best, so the ordinary comparison operators can rank two candidates.

The simplest alternative is to require the name to equal "head" and reject everything else. That would take the effect away from characters whose head is called "head_01" or "CharacterHead", and those work today. Keeping the loosest match as the last resort means that a character with at least one matching part still gets the effect, so the set of characters with crazy eyes does not shrink. Another alternative is to stop at the first match, but that only swaps one dependence on hierarchy order for another: a "Headband" that precedes "Head" would then win.

I define a word by its neighbours: there must be no letter directly before or after "head". Underscores, spaces, colons and digits all count as boundaries, so "head_01", "rig:Head" and "head2" are words, while "Headband", "Forehead" and "HeadTop_End" are not. One name can contain "head" more than once, as in "Forehead_Head". The search therefore has to continue past an occurrence inside a longer word, because the second occurrence there is the one that qualifies. `std::isalpha` needs the same `unsigned char` care that the existing comment describes for `std::tolower`.

Going through the examples again with the new lines, "Head" rates `Exact` and "Headband" rates `Inside`. Once "Head" is the best candidate, "Headband" compares lower and is skipped, and if the two arrive in the opposite order, "Head" replaces "Headband". For "head_01" and "Spearhead" the ratings are `Word` and `Inside`, so the effect goes to "head_01". In both cases exactly one copy is instantiated, and `CrazyEyesParticleSystem` refers to it.

Ties need a deliberate rule. If two parts rate the same, for example "Headlamp" and "Headband", nothing in the names tells me which is better. I let the later one win, because that is the part whose copy the field holds today. A character whose matches are all equally good therefore shows its eyes exactly where it does now, and only characters with a clearly better candidate see the effect move. The comparison skips a part only when it is strictly worse than the best so far, and a comment should say so, because the choice between strict and non-strict comparison is easy to flip by accident.

I put the walk in `FindHead`, beside the name test, and leave creation to instantiate the template once under the part it returns. The lookup runs only when the template exists and carries a particle effect, so a scene without the template still does no walk over the descendants. When no name contains "head", `FindHead` returns null, nothing is instantiated and the field stays null, which the comment above the block already describes as a valid state.

What happens to the copy itself does not change. It keeps the local offset of 0.005 on the y axis, it is still instantiated with `false` as the last argument, and it is switched off straight away. The one difference that other code could notice, besides the position of the effect, is that the extra inactive copies no longer exist under the other matching parts. I would not expect anything to depend on those, since the field never pointed to them after the loop, but a quick search for code that looks up the copies by name is still worth doing.

Several comments have to follow the behaviour. The one on the name test describes a plain yes or no, and the one in the loop explains that the last copy wins; both would be false afterwards. The block comment in `OnCreate` should say that there is one copy and who picks its place. The overview at the top can mention the effect in a sentence, since picking the head is now a distinct part of what creation does.

A test should build a character with "Head" and "Headband" children in both orders and check that the object of `CrazyEyesParticleSystem` has "Head" as its parent. It should also count the particle effects below the character, including inactive ones, and expect one if the character has no others. Further cases are "head_01" against "Spearhead", a lone "Headband" that still receives the effect, and two equally rated names where the later one is chosen. A character with no matching part should end up with a null reference.

@@ -5,6 +5,7 @@
  * and the stance setters work on the references it stores. Those references may be null, so they
  * are tested before use and a character can lack a weapon, a backpack or an animator. At start the
  * hero and the others part ways: the hero hides weapons, the others get destinations and patrols.
+ * Creation also places the eye effect, on the one part whose name fits a head best.
  */
 #include "characters/base/BaseCharacter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "characters/base/PatrolPoint.h"
 #include "characters/kids/AuditoriumKid.h"
@@ -50,15 +52,52 @@
 
 namespace {
 
-// Matches the word anywhere in the name and in any case, so "Head", "head_01" and "Forehead" all
-// pass, and so does a part called "Headband".
-bool NameHasHead(const std::string& name) {
+constexpr std::string_view kHead = "head";
+
+// How well a name says that a part is the head itself, from worst to best, so that two matches can
+// be compared with < and >.
+enum class HeadMatch {
+    None,    // the name does not contain "head"
+    Inside,  // only within a longer word: "Headband", "Forehead"
+    Word,    // as a word of its own: "head_01", "rig:Head"
+    Exact,   // the whole name: "Head"
+};
+
+// Rates the name without regard to case.
+HeadMatch MatchHead(const std::string& name) {
     std::string lower = name;
     // The character goes in as unsigned char because std::tolower is undefined for negative
     // values, which a plain char can hold for letters outside ASCII.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    return lower.find("head") != std::string::npos;
+    if (lower == kHead) return HeadMatch::Exact;
+
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    HeadMatch match = HeadMatch::None;
+    // An occurrence inside a longer word does not end the search, because a later one may stand
+    // alone, as in "Forehead_Head".
+    for (auto at = lower.find(kHead); at != std::string::npos; at = lower.find(kHead, at + 1)) {
+        const auto end = at + kHead.size();
+        const bool letterBefore = at > 0 && isLetter(lower[at - 1]);
+        const bool letterAfter = end < lower.size() && isLetter(lower[end]);
+        if (!letterBefore && !letterAfter) return HeadMatch::Word;
+        match = HeadMatch::Inside;
+    }
+    return match;
+}
+
+// The descendant whose name fits a head best, or null when no name contains "head".
+platform::Object* FindHead(platform::Object& root) {
+    platform::Object* best = nullptr;
+    HeadMatch bestMatch = HeadMatch::None;
+    for (platform::Object* part : GameUtils::GetAllChildrenRecursive(root)) {
+        const HeadMatch match = MatchHead(part->Name());
+        // Only a worse match is passed over, so among equals the last one is taken.
+        if (match == HeadMatch::None || match < bestMatch) continue;
+        best = part;
+        bestMatch = match;
+    }
+    return best;
 }
 
 }  // namespace
@@ -190,23 +229,20 @@
 
     // Characters with an AuditoriumKid component get no eye effect, so their
     // CrazyEyesParticleSystem stays null. The same happens when the template is absent, lacks a
-    // particle effect, or no descendant has a matching name; EnableCrazyEyes and DisableCrazyEyes
-    // then do nothing.
+    // particle effect, or no descendant has "head" in its name; EnableCrazyEyes and
+    // DisableCrazyEyes then do nothing. Otherwise the character gets a single copy of the template,
+    // on the part that FindHead picks.
     if (!GetComponent<AuditoriumKid>()) {
         platform::Object* eyesTemplate = platform::Find("CrazyEyesTemplate");
         platform::ParticleEffect* eyes =
             eyesTemplate ? eyesTemplate->GetComponent<platform::ParticleEffect>() : nullptr;
-        if (eyes) {
-            for (platform::Object* part : GameUtils::GetAllChildrenRecursive(self)) {
-                if (!NameHasHead(part->Name())) continue;
-                platform::Object* copy = platform::Instantiate(*eyesTemplate, part, false);
-                copy->GetTransform().SetLocalPosition(Vec3(0, 0.005f, 0));
-                // The copy stays switched off until EnableCrazyEyes activates its object.
-                copy->SetActive(false);
-                // If several parts match, the field ends up holding the copy made last, and that
-                // is the one later switched on and off.
-                CrazyEyesParticleSystem = copy->GetComponent<platform::ParticleEffect>();
-            }
+        platform::Object* head = eyes ? FindHead(self) : nullptr;
+        if (head) {
+            platform::Object* copy = platform::Instantiate(*eyesTemplate, head, false);
+            copy->GetTransform().SetLocalPosition(Vec3(0, 0.005f, 0));
+            // The copy stays switched off until EnableCrazyEyes activates its object.
+            copy->SetActive(false);
+            CrazyEyesParticleSystem = copy->GetComponent<platform::ParticleEffect>();
         }
     }
 
